The reader benchmarks hide two things that a person needs to interpret their figures. When the reader refuses a line, the failure is swallowed, so the result looks like that of a line read in full. When the peak resident size cannot be reset or read from /proc, the memory counter still shows a number, which may be zero or left over from earlier work. Each result should say whether its line was read, how many coefficients came out and, if not read, the reader's message. An unmeasured peak should be left out and the reason given. Timings should still be reported.

`readLine` times `coefficients(line)` and catches `Failure` with an empty handler. Catching it is right, because the line from `fiftyMillionCommas` is meant to be refused: its comment says that the first piece already does not read. But the handler leaves no trace, and everything after the loop is computed the same way whether the line was read or not. `coefficients` throws at the first piece that does not read and reads none after it, so a refused line can finish almost at once.

That makes the throughput misleading. `SetBytesProcessed` multiplies the iterations by the full `line.size()`, so the comma line is credited with 50,000,000 bytes per iteration although the reader stops at its first, empty piece. The result carries `lineBytes` of 50,000,000 and nothing that says the line was refused. The more harmful case is a line that is supposed to read: if the parser ever starts refusing one of its forms, that benchmark simply appears to become much faster.

The memory figure has a similar weakness. `statusBytes` returns 0 both when `/proc/self/status` does not open and when the field is absent, and `resetPeakResidentSize` discards the outcome of its write. If `VmHWM` cannot be read, `statusBytes("VmHWM") - before` is zero or negative and `std::max` keeps `peakAbove` at 0, which reads as a line that needed no memory. If only `VmRSS` is missing, `before` is 0 and the whole peak of the process is charged to the line. A refused write to `/proc/self/clear_refs`, which is probably what a restricted container gives, leaves `VmHWM` at whatever earlier work reached.

The helpers therefore have to report failure instead of turning it into a number. `statusBytes` returns `std::optional<double>`, with `nullopt` for a file that does not open, a missing field or a field without a number; a real zero stays distinct from no answer. `resetPeakResidentSize` returns a `bool`. It has to flush before it tests the stream, because the single character otherwise sits in the buffer until the destructor runs, and a rejected write would go unnoticed.

For the reading itself I keep the result of `coefficients` in a local, pass it to `DoNotOptimize` and record its size, and the handler stores the text of the `Failure`. The count goes into a counter, `coefficientsRead`, and the outcome into the benchmark's label, which is the place the library offers for free text about a run. Printing to standard error from inside the loop would repeat the message for every iteration and would separate it from the result it explains.

I considered `SkipWithError` for a line that does not read. It would turn the comma benchmark, whose refusal is the very thing measured, into an error, unless each benchmark also declared the outcome it expects. For the memory problems it would throw away a valid timing because of an unrelated counter. Reporting what happened, without judging it, fits both cases. When the peak is not measured, I leave out `peakResidentAbove` altogether, since any placeholder value would look like a measurement. A script that looks the counter up by name has to cope with its absence on such a machine.

Two inputs show the difference. For the comma line, the present result has `lineBytes` of 50,000,000 and no word about the refusal; the new one adds `coefficientsRead` of 0 and the label "line not read: failed to parse a text as a value". For the second, suppose a line that reads, a refused reset, a `VmRSS` of 100 MiB and a stale `VmHWM` of 400 MiB. Today that gives a `peakResidentAbove` of 300 MiB, whatever the line really took. With the change the counter is gone and the label says "line read; no peak: VmHWM not reset".

One failed measurement in any iteration is enough to drop the peak, because the maximum over the remaining iterations could miss the largest value. If the reset fails and the fields are also unreadable, the label names the unreadable fields, the more basic problem. The extra work inside the timed loop is a flag check, a size and, for a refused line, a short string assignment, which is small beside the `/proc` accesses already timed there. Where everything works, the peak is computed as before: the local vector is destroyed before `VmHWM` is read, just as the temporary is now.

No unit test fits here, but a run can confirm the behaviour. `readFiftyMillionCommas` should show zero coefficients and the reader's message, and a line of k commas that reads should show k + 1 coefficients. Running where `/proc/self/clear_refs` is not writable should keep the timing, omit the peak and name the reset as the reason.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "failure.hpp"
@@ -34,41 +35,71 @@
 // first already does not read.
 std::string fiftyMillionCommas() { return std::string(50'000'000, ','); }
 
-// A field of /proc/self/status in bytes, such as VmRSS or VmHWM.
-double statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes, such as VmRSS or VmHWM; nullopt when
+// the file does not open, or the field is missing or has no number.
+std::optional<double> statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
   double kilobytes = 0;
   while (status >> name) {
     if (name == field + ":") {
-      status >> kilobytes;
+      if (!(status >> kilobytes)) {
+        return std::nullopt;
+      }
       return kilobytes * 1024;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Makes VmHWM, the peak resident size, start again from the present size.
-void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes VmHWM, the peak resident size, start again from the present size;
+// false when the request could not be written.
+bool resetPeakResidentSize() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  return static_cast<bool>(clearRefs << "5" << std::flush);
+}
 
-// Reads the line, and reports the largest resident size it took above the
-// size before, the line itself already in memory.
+// Reads the line, and reports the number of coefficients read and the largest
+// resident size it took above the size before, the line itself already in
+// memory. The label tells whether the line read, with the reader's message if
+// not, and why the peak is left out when it could not be measured.
 void readLine(benchmark::State& state, const std::string& line) {
+  std::size_t coefficientsRead = 0;
+  std::string failure;
+  std::string unmeasured;
   double peakAbove = 0;
   for (auto _ : state) {
-    resetPeakResidentSize();
-    const double before = statusBytes("VmRSS");
+    if (!resetPeakResidentSize()) {
+      unmeasured = "VmHWM not reset";
+    }
+    const std::optional<double> before = statusBytes("VmRSS");
     try {
-      benchmark::DoNotOptimize(coefficients(line));
-    } catch (const Failure&) {
+      auto values = coefficients(line);
+      benchmark::DoNotOptimize(values);
+      coefficientsRead = values.size();
+    } catch (const Failure& refusal) {
+      failure = refusal.what();
     }
-    peakAbove = std::max(peakAbove, statusBytes("VmHWM") - before);
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (before && peak) {
+      peakAbove = std::max(peakAbove, *peak - *before);
+    } else {
+      unmeasured = "VmRSS or VmHWM not readable";
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
   state.counters["lineBytes"] = static_cast<double>(line.size());
-  state.counters["peakResidentAbove"] = benchmark::Counter(peakAbove, benchmark::Counter::kDefaults,
-                                                           benchmark::Counter::kIs1024);
+  state.counters["coefficientsRead"] = static_cast<double>(coefficientsRead);
+  std::string label = failure.empty() ? "line read" : "line not read: " + failure;
+  if (unmeasured.empty()) {
+    state.counters["peakResidentAbove"] = benchmark::Counter(peakAbove, benchmark::Counter::kDefaults,
+                                                             benchmark::Counter::kIs1024);
+  } else {
+    label += "; no peak: " + unmeasured;
+  }
+  state.SetLabel(label);
 }
 
 void readMillionPieces(benchmark::State& state) { readLine(state, millionPieceLine()); }
